When a guard refuses foreign entities, its report says too little to trace the cause. A refused query reports only that an input entity lies outside the feature's part and empties the list, so the entity at fault is lost. An entry check names the entity, but not where it lies or where it should lie.

Each refusal report should name the first offending entity, the partition or body it was found in and the one expected. It should also give the number of offending entries in that list when there is more than one. What is accepted or refused, and the status returned, must stay as they are.

There are three places where a refusal is put into words, and they differ in how much they tell. RefuseForeignEntities reports a fixed sentence, "an input entity lies outside the feature's part", together with the query name. The two refusals of EntryCheck go through Refuse, which adds the entity number in parentheses. None of them says which partition or body the entity was found in, or which one it was measured against.

RefuseForeignEntities is the worst of the three, because it clears the vector just before it reports. After that the caller holds kForeignInput and an empty list, and the log holds a sentence without a single number. The functions that pass their answer through it include AskSelectionEntities, so a user who selects a face from another open document leaves a report that does not say which face it was.

The cause is that the facts are known at the moment of the decision and then dropped. InOwnPart has the partition in a local variable, compares it with own and returns a bool. Own does the same with partition_, and the loop in FacesOf has owner in hand when it calls Refuse with a fixed text. The information only has to survive until the report is written.

The header limits how that can be done. Refuse and Own are private members declared there as taking an entity and a text, and an entity, and that declaration is to stay as it is. I therefore keep both signatures and put the new pieces in the unnamed namespace. The why argument of Refuse is already free text, so it can carry the places, and Refuse can go on closing the message with the entity.

I want one rule for "lies outside" instead of one for deciding and another for describing. A small test, LiesOutside, places the entity through PartitionOf, hands back the partition and answers true only when that partition is known and differs from the expected one. InOwnPart and Own both use it, and so does the count for the report. Its condition is the one that stands in InOwnPart today and the negation of the one in Own, so no decision moves.

The body comparison gets a matching test, LiesOnOtherBody. Here I have to be careful to return a bool and hand the owner back separately. The present loop refuses a face when GM_FACE_ask_body succeeds and owner differs from body, and that includes an owner of 0. If I returned the owner itself as the answer, 0 would read as "in place" and such a face would suddenly pass. With a separate result it is still refused, and the text says "no body" instead of giving a meaningless number.

Since both tests have the same shape, one function can walk a list with either of them. It skips zero entries, remembers the first misplaced entry with its place, and counts all the misplaced ones. The count is worth having: one stray face among forty suggests a single bad pick, whereas forty out of forty suggests that the wrong partition is current. I do not list every entity, because a large selection would make the message unreadable.

For RefuseForeignEntities, take an own partition of 5 and the entities 31, 32 and 33, lying in partitions 5, 7 and 7. Today the message is just "an input entity lies outside the feature's part". Afterwards it reads "an input entity lies outside the feature's part: found in partition 7, expected partition 5; first of 2 such entries (entity 32)". The vector is still emptied and kForeignInput is still the answer.

For FacesOf, take body 10 and the faces 41, 44 and 45, where 41 lies on body 10 and the other two on body 20, all in the right partition. Today the text is "a face lies on another body than the one the entry works on (entity 44)". The new text keeps that opening and the closing "(entity 44)", and places "found in body 20, expected body 10; first of 2 such entries" between them. With only 44 at fault, the part about the count is left out.

Keeping the opening sentence and the closing parenthesis is deliberate. Anything that searches the log for the reason or for the entity number still finds it. A search for the reason directly followed by the parenthesis no longer matches in the EntryCheck reports, because the places stand between the two. I accept that, since the changed text is the purpose of the work, but any comparison with a complete message still has to be checked.

The cost falls on the refusals. InOwnPart still stops at the first foreign entity, and an accepted list is asked about exactly as often as today. RefuseForeignEntities goes through the list a second time only after InOwnPart has said no. In Entities the count starts at the refused index, because the entries before it have just passed. FacesOf no longer breaks at the first wrong face, so a refused list costs the remaining owner queries, which is acceptable for a call that is about to fail.

RefuseForeignEntities will use g_ownPart without testing it, and that needs a justification. InOwnPart answers true when no scope is open or when the scope's partition is unknown, as its declaration promises, so a false answer means that both exist. I state this in a comment there. In Entities the situation is similar: Own returns early when partition_ is 0, so partition_ is a real partition whenever Own says false, and it can be printed as the expected one.

The count covers one list, not a whole chain of checks. After a refusal passed_ is false, so later calls in the chain neither ask nor report, and there is still one report per check. That agrees with the promise that the first entity at fault is reported once, naming the entry. Counting across chained calls would mean going on with checks after the refusal, which the present design avoids on purpose.

A test should capture the log and pin the three messages: a foreign selection inside a scope, a foreign entity given to an entry check, and a face of another body. Each needs a case with one offender, where no count appears, and one with several, where the number matches and the first offender is the one named. A zero entry and an entity that cannot be placed should be mixed in to show that neither is counted. The test should also assert that the status, the emptied vector and the single report are as before.

@@ -3,6 +3,8 @@
  * integer codes. During a recompute the innermost scope on the thread supplies that partition for
  * InOwnPart and RefuseForeignEntities; outside one, EntryCheck compares with the session's current
  * partition. Both paths place an entity through PartitionOf and let through what it cannot place.
+ * A refusal is reported with the first entity at fault, the partition or body it was found in, the
+ * one expected, and the number of such entries when the list holds several.
  * The two code readers share CodeOfValue, so range and truncation are decided once.
  */
 #include "frame/InputGuards.h"
@@ -30,6 +32,64 @@
     if (GM_PARTITION_is(entity, &is) == GM_ERR_OK && is) return entity;
     int partition = 0;
     return GM_ENTITY_ask_partition(entity, &partition) == GM_ERR_OK ? partition : 0;
+}
+
+// Whether an entity lies in a known partition other than `own`. *partition receives the partition
+// it lies in, 0 when that cannot be asked; such an entity is not outside.
+bool LiesOutside(int entity, int own, int* partition) {
+    *partition = PartitionOf(entity);
+    return *partition && *partition != own;
+}
+
+// Whether a face lies on another body than `body`. *owner receives the body it lies on; a face
+// whose body cannot be asked is not on another one.
+bool LiesOnOtherBody(int face, int body, int* owner) {
+    *owner = 0;
+    return GM_FACE_ask_body(face, owner) == GM_ERR_OK && *owner != body;
+}
+
+// One of the two tests above: the entity, the place expected, the place found.
+using PlaceTest = bool (*)(int entity, int expected, int* place);
+
+// The entries of a list that lie in a wrong place (a partition or a body).
+struct Misplaced {
+    int entity = 0;  // the first of them
+    int place = 0;   // where that one lies
+    int count = 0;   // how many there are; an entity given twice counts twice
+};
+
+// Goes through the whole list, so that the count is complete. Zero entries are skipped.
+Misplaced CountMisplaced(const int* entities, int count, PlaceTest misplaced, int expected) {
+    Misplaced found;
+    for (int i = 0; i < count; ++i) {
+        int place = 0;
+        if (!entities[i] || !misplaced(entities[i], expected, &place)) continue;
+        if (found.count == 0) {
+            found.entity = entities[i];
+            found.place = place;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// The reason of a refusal followed by the places, `kind` being "partition" or "body":
+// "<why>: found in partition 7, expected partition 5; first of 3 such entries".
+// A single entry gets no count.
+std::string WithPlaces(const char* why, const Misplaced& found, const char* kind, int expected) {
+    std::string text = std::string(why) + ": found in ";
+    if (found.place)
+        text += std::string(kind) + " " + std::to_string(found.place);
+    else
+        text += std::string("no ") + kind;
+    text += std::string(", expected ") + kind + " " + std::to_string(expected);
+    if (found.count > 1) text += "; first of " + std::to_string(found.count) + " such entries";
+    return text;
+}
+
+// Every refusal closes with the entity it speaks of.
+std::string WithEntity(const std::string& text, int entity) {
+    return text + " (entity " + std::to_string(entity) + ")";
 }
 
 }  // namespace
@@ -61,8 +121,8 @@
     for (int e : entities) {
         // With own partition 5, entities in partitions 5, unknown and 7 are refused at the third.
         if (!e) continue;
-        const int partition = PartitionOf(e);
-        if (partition && partition != own) return false;
+        int partition = 0;
+        if (LiesOutside(e, own, &partition)) return false;
     }
     return true;
 }
@@ -70,8 +130,14 @@
 HRESULT RefuseForeignEntities(std::vector<int>& entities, HRESULT hr, const char* query) {
     // An empty list counts as own, so a failed query that found nothing keeps its own hr.
     if (InOwnPart(entities)) return hr;
+    // InOwnPart refuses only inside a scope whose partition is known, so both can be used here.
+    const int own = g_ownPart->Partition();
+    const Misplaced found = CountMisplaced(entities.data(), static_cast<int>(entities.size()), LiesOutside, own);
+    const std::string message =
+        WithEntity(WithPlaces("an input entity lies outside the feature's part", found, "partition", own), found.entity);
+    // The caller gets no entities back, so the message has to be made before the list is emptied.
     entities.clear();
-    return TB_REPORT(kForeignInput, "an input entity lies outside the feature's part", query);
+    return TB_REPORT(kForeignInput, message.c_str(), query);
 }
 
 // ---- exported entries that take entities -----------------------------------------------------
@@ -90,22 +156,29 @@
     // entity pass.
     if (partition_ < 0) partition_ = EntryPartition();
     if (!partition_) return true;
-    const int partition = PartitionOf(entity);
-    return !partition || partition == partition_;
+    int partition = 0;
+    return !LiesOutside(entity, partition_, &partition);
 }
 
 void EntryCheck::Refuse(int entity, const char* why) {
     if (!passed_) return;
     passed_ = false;
-    const std::string message = std::string(why) + " (entity " + std::to_string(entity) + ")";
+    const std::string message = WithEntity(why, entity);
     TB_REPORT(kForeignInput, message.c_str(), entry_);
 }
 
 EntryCheck& EntryCheck::Entities(const int* entities, int count) {
     // Testing passed_ here makes later calls in a chain do nothing after a refusal. A null array
     // passes.
-    for (int i = 0; passed_ && entities && i < count; ++i)
-        if (entities[i] && !Own(entities[i])) Refuse(entities[i], "an entity lies outside the partition the entry works in");
+    for (int i = 0; passed_ && entities && i < count; ++i) {
+        if (!entities[i] || Own(entities[i])) continue;
+        // Own refuses only against a known partition_, and the entries before i have passed, so the
+        // count starts at the refused one.
+        const Misplaced found = CountMisplaced(entities + i, count - i, LiesOutside, partition_);
+        const std::string why =
+            WithPlaces("an entity lies outside the partition the entry works in", found, "partition", partition_);
+        Refuse(entities[i], why.c_str());
+    }
     return *this;
 }
 
@@ -122,13 +195,11 @@
     Entities(faces, count);
     // The scope is tested again because the body comparison below does not go through Own.
     if (!passed_ || !body || !faces || g_ownPart) return *this;
-    for (int i = 0; i < count; ++i) {
-        if (!faces[i]) continue;
-        int owner = 0;
-        if (GM_FACE_ask_body(faces[i], &owner) == GM_ERR_OK && owner != body) {
-            Refuse(faces[i], "a face lies on another body than the one the entry works on");
-            break;
-        }
+    const Misplaced found = CountMisplaced(faces, count, LiesOnOtherBody, body);
+    if (found.count > 0) {
+        const std::string why =
+            WithPlaces("a face lies on another body than the one the entry works on", found, "body", body);
+        Refuse(found.entity, why.c_str());
     }
     return *this;
 }
